When a code table test fails, its output is hard to use. Characters print as decimal numbers, many messages leave out the byte or the table number, and the count check does not say which table lacks a row. One missing table, set or iconv charset ends its test, so later problems stay hidden. In the iconv comparison, any conversion error passes for a byte without a character. Failures should show characters in U+ form, identify the table and bytes concerned, continue past a missing entry, and report unexpected iconv errors. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The helper `u` exists because gtest cannot print `char32_t`, and it solves that by casting to `uint32_t`. The comparison is correct, but the printed value is decimal. The expectations are written in hex, so whoever reads a failure has to convert both numbers before they can find the character in a code chart.

A concrete case is the byte 0x95 of table 1, which is expected to be 0x2500. If the table lost that character and decoded it to U+FFFD, the present output would compare 65533 with 9472. With `u` returning text, the same failure compares "U+FFFD" with "U+2500". The first value says at once that the table has no character there, and the second can be looked up directly.

I want to change `u` itself instead of appending hex to individual messages. Each `EXPECT_EQ` that already wraps both sides in `u` then improves without being touched. Comparing strings is as strict as comparing numbers here, because `%04X` pads short values and never cuts long ones, so two different codes cannot give the same text. The buffer of 16 characters holds "U+", eight hex digits and the terminator with room to spare.

Bytes need the same treatment. The iconv comparison appends `b` as an `int`, so a mismatch at 0x98 is reported as 152, although the loop bounds beside it are written as 0x80 and 0x100. A small `hex_byte` helper gives "0x98". It takes an `int`, because the loop variable is one and a `uint8_t` widens to it. Taking an `int` also avoids streaming a `uint8_t` directly, which would print it as a raw character.

In the numbering test, the count check can only say that there is a table without a row. It names no table, and the message is wrong when the mismatch goes the other way and there are more rows than tables. I look for a row with each single-byte table's number and report the number and name of a table that has none. The count comparison stays, because it still catches two entries sharing one number, which a search by number would accept. Its message becomes neutral, since the difference can have either sign.

The row loop in that test uses `ASSERT_NE` on the table pointer. The null check is needed, because `table->name` is read straight afterwards, but the fatal assertion leaves the whole test. If two numbers went missing, only the first would be reported, and the rows after it would not be compared. `ADD_FAILURE` followed by `continue` still fails the test and still protects the dereference, while the other rows are read. The name comparison also gains the table number, which it lacks today.

I considered `SCOPED_TRACE` with the fatal assertions left in place. It would add the context, but it would not stop the first missing entry from hiding the rest. Turning the rows into parameterised tests would isolate them, but it would change the test names and restructure the file for little more information. Plain loops with precise messages fit the way these tests are already written.

The iconv test has the same early exit when `iconv_open` fails, and there the message is only the charset name. The reason is available in `errno`, so I store it before building the message and print it with `strerror`. The loop then goes on to the next table. An installation that lacks several charsets will list them all in one run, which is what someone setting up a build machine needs. Nothing leaks on this path, because no converter was opened.

The more serious gap in that test is inside the byte loop. `expected` starts as `replacement_character`, and any failure of either `iconv` call leaves it there. A byte with no character should be read that way, and `iconv` reports it with `EILSEQ`. An error such as `E2BIG` or `EBADF` would be read the same way, however. If `decode_byte` also returned U+FFFD for that byte, the test would pass on a conversion that never gave an answer.

I therefore keep the outcome of the two calls in `converted`, store `errno` immediately, and expect `EILSEQ` whenever the conversion failed. An unmapped byte gives U+FFFD as its expectation exactly as before. The order of the calls matters and does not change: the second call flushes what the converter keeps back, and it runs only if the first succeeded. I leave the check on four output bytes and the 0xA0 limit alone, because they decide which successful results count as characters and are not about errors.

The test of our own tables has a quieter form of the same problem. It passes the result of `code_table_numbered` straight to `decode_byte`, which accepts a null table and reads its upper half as U+FFFD. If table 32 disappeared, the check on 0xE0 would fail with 65533 against 1590, which looks like one wrong letter. The check on 0x80 would still pass, because it expects U+FFFD anyway. With the ten expectations as rows, one null check covers them all, and the output says "no table 32" for both rows. The values and their comments carry over unchanged.

The double-byte loop names only `c.set` when a pair decodes wrongly, although each case also carries a lead and a trail byte. The set's name alone does not tell which code was read, so I add both bytes in hex. A missing set becomes a recorded failure and the loop moves on. The `double_byte` expectation also gets the set's name, since without it the message would be just a false condition.

What has to hold afterwards is that the suite still passes on the tables as they stand, and that each expectation remains. The one new condition that depends on the platform is `EILSEQ` for an unmapped byte. POSIX specifies that error for invalid input, so I expect it to hold wherever these charsets are available. To check the messages, it is enough to alter one expected value locally, or to ask for a number that has no table, and read the output. The helpers need `<cstdio>`, the error checks need `<cerrno>`, and the row search needs `<algorithm>`.

@@ -4,6 +4,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,8 +17,19 @@
 
 using namespace zolt::common;
 
-// gtest cannot print char32_t.
-uint32_t u(char32_t code) { return static_cast<uint32_t>(code); }
+// gtest cannot print char32_t: a character as the code charts write it, "U+2554".
+std::string u(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A byte for a failure message, "0xC9".
+std::string hex_byte(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
 
 // A character each table is chosen for, at its byte.
 const struct {
@@ -39,14 +53,23 @@
 
 TEST(ToolsCodeTables, EveryTableOfTheNumberingHasItsNameAndItsLetters) {
   size_t single = 0;
-  for (const code_table &table : code_tables()) single += table.double_byte ? 0 : 1;
-  EXPECT_EQ(single, std::size(numbering)) << "a table without a row here";
+  for (const code_table &table : code_tables()) {
+    if (table.double_byte) continue;
+    ++single;
+    const bool has_row = std::any_of(std::begin(numbering), std::end(numbering),
+                                     [&](const auto &row) { return row.number == table.number; });
+    EXPECT_TRUE(has_row) << "table " << table.number << " (" << table.name << ") has no row here";
+  }
+  EXPECT_EQ(single, std::size(numbering)) << "not as many tables as rows here";
   for (const auto &row : numbering) {
     const code_table *table = code_table_numbered(row.number);
-    ASSERT_NE(table, nullptr) << row.number;
-    EXPECT_EQ(table->name, row.name);
-    EXPECT_EQ(u(decode_byte(table, row.byte)), u(row.expected)) << row.name;
-    EXPECT_EQ(u(decode_byte(table, 'A')), u(U'A')) << row.name;
+    if (table == nullptr) {
+      ADD_FAILURE() << "no table " << row.number << " (" << row.name << ")";
+      continue;
+    }
+    EXPECT_EQ(table->name, row.name) << "table " << row.number;
+    EXPECT_EQ(u(decode_byte(table, row.byte)), u(row.expected)) << row.name << " byte " << hex_byte(row.byte);
+    EXPECT_EQ(u(decode_byte(table, 'A')), u(U'A')) << row.name << " byte " << hex_byte('A');
   }
 }
 
@@ -56,37 +79,60 @@
   for (const code_table &table : code_tables()) {
     if (table.double_byte || table.charset == nullptr || table.own != nullptr) continue;
     iconv_t converter = iconv_open("UTF-32LE", table.charset);
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << table.charset;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      ADD_FAILURE() << table.name << ": iconv does not open " << table.charset << ": " << std::strerror(error);
+      continue;
+    }
     for (int b = 0x80; b < 0x100; ++b) {
       char in = static_cast<char>(b), out[16];
       char *from = &in, *to = out;
       size_t left = 1, room = sizeof out;
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
       char32_t expected = replacement_character;
-      if (iconv(converter, &from, &left, &to, &room) != static_cast<size_t>(-1) &&
-          iconv(converter, nullptr, nullptr, &to, &room) != static_cast<size_t>(-1) && sizeof out - room == 4) {
+      const bool converted = iconv(converter, &from, &left, &to, &room) != static_cast<size_t>(-1) &&
+                             iconv(converter, nullptr, nullptr, &to, &room) != static_cast<size_t>(-1);
+      const int error = converted ? 0 : errno;
+      if (!converted) {
+        // EILSEQ says the byte has no character; any other error says nothing about the byte.
+        EXPECT_EQ(error, EILSEQ) << table.charset << " byte " << hex_byte(b) << ": " << std::strerror(error);
+      } else if (sizeof out - room == 4) {
         uint32_t code = 0;
         std::memcpy(&code, out, 4);
         if (code >= 0xA0) expected = code;
       }
-      EXPECT_EQ(u(decode_byte(&table, static_cast<uint8_t>(b))), u(expected)) << table.name << " " << b;
+      EXPECT_EQ(u(decode_byte(&table, static_cast<uint8_t>(b))), u(expected))
+          << table.name << " byte " << hex_byte(b);
     }
     iconv_close(converter);
   }
 }
 
 TEST(ToolsCodeTables, OurOwnTablesHoldWhatIconvLacks) {
-  const code_table *katakana = code_table_numbered(1);
-  EXPECT_EQ(u(decode_byte(katakana, 0x95)), u(0x2500));  // line drawing as the code charts show it
-  EXPECT_EQ(u(decode_byte(katakana, 0x98)), u(0x250C));
-  EXPECT_EQ(u(decode_byte(katakana, 0xE8)), u(0x2660));
-  EXPECT_EQ(u(decode_byte(katakana, 0xF1)), u(0x5186));  // the yen kanji
-  EXPECT_EQ(u(decode_byte(katakana, 0xDF)), u(0xFF9F));
-  EXPECT_EQ(u(decode_byte(katakana, 0x5C)), u(U'\\'));   // ASCII below 80, not Shift_JIS's yen
-  EXPECT_EQ(u(decode_byte(code_table_numbered(32), 0xE0)), u(0x0636));
-  EXPECT_EQ(u(decode_byte(code_table_numbered(32), 0x80)), u(replacement_character));
-  EXPECT_EQ(u(decode_byte(code_table_numbered(12), 0xD5)), u(0x0131));
-  EXPECT_EQ(u(decode_byte(code_table_numbered(12), 0xAA)), u(replacement_character));
+  const struct {
+    int number;
+    uint8_t byte;
+    char32_t expected;
+  } cases[] = {
+      {1, 0x95, 0x2500},  // line drawing as the code charts show it
+      {1, 0x98, 0x250C},
+      {1, 0xE8, 0x2660},
+      {1, 0xF1, 0x5186},  // the yen kanji
+      {1, 0xDF, 0xFF9F},
+      {1, 0x5C, U'\\'},   // ASCII below 80, not Shift_JIS's yen
+      {32, 0xE0, 0x0636},
+      {32, 0x80, replacement_character},
+      {12, 0xD5, 0x0131},
+      {12, 0xAA, replacement_character},
+  };
+  for (const auto &c : cases) {
+    const code_table *table = code_table_numbered(c.number);
+    if (table == nullptr) {  // decode_byte would give U+FFFD, which some rows expect
+      ADD_FAILURE() << "no table " << c.number;
+      continue;
+    }
+    EXPECT_EQ(u(decode_byte(table, c.byte)), u(c.expected)) << table->name << " byte " << hex_byte(c.byte);
+  }
 }
 
 TEST(ToolsCodeTables, ANumberOfNoTableIsAsciiAndBoxes) {
@@ -112,9 +158,13 @@
   };
   for (const auto &c : cases) {
     const code_table *set = double_byte_set_named(c.set);
-    ASSERT_NE(set, nullptr) << c.set;
-    EXPECT_TRUE(set->double_byte);
-    EXPECT_EQ(u(decode_pair(*set, c.lead, c.trail)), u(c.expected)) << c.set;
+    if (set == nullptr) {
+      ADD_FAILURE() << "no double-byte set " << c.set;
+      continue;
+    }
+    EXPECT_TRUE(set->double_byte) << c.set;
+    EXPECT_EQ(u(decode_pair(*set, c.lead, c.trail)), u(c.expected))
+        << c.set << " bytes " << hex_byte(c.lead) << " " << hex_byte(c.trail);
   }
   EXPECT_EQ(&default_double_byte_set(), double_byte_set_named("GB18030"));
   EXPECT_EQ(double_byte_set_named("PC437"), nullptr);
